The hue conversion tests mostly check colours at the corners of the hue circle. HCYToRGB is checked only with hues whose intermediate X is zero or does not matter, RGBToHCY has no colour whose largest channel is green or blue alone, and HSVToRGB has no finite hue in sector 1. A mistake in one sector's formula could therefore pass unnoticed. Please cover all six sectors in the four conversions with partly saturated colours whose three channels differ. Also cover the missing secondary hues, infinite HCY hues, and the agreement of HSV and HCY on hue.

The four conversions in this test file share one structure: the hue selects one of six sectors, and each sector assigns the largest, middle and smallest value to different channels. A test of such code is only as good as its coverage of the sectors, and it needs colours whose three channels all differ. The present tables are strong on corner cases but thin in that respect.

HCYToRGB has the widest gap. Its cases with chroma sit at red, green and blue, where h6 is 0, 2, 4 or 6. The header defines X as ch(1 - |h6 mod 2 - 1|), which is zero at all of these hues. The other cases expect grey, where X plays no part. An implementation that always set X to 0 would pass the whole table, although it would be wrong for nearly every real colour.

RGBToHCY has a different gap. Its cases are red, yellow, magenta, a colour between magenta and red, and the greys. Red is the largest channel or ties for it in every one of them. The formulas for a colour where green or blue is the largest are therefore never checked through this function. The luma weights of green and blue are checked only in sums with the red weight.

HSVToRGB is better covered, but its Sectors table uses a saturation of 1 throughout, so p = V(1 - S) is always zero there. Green has h6 = 2 and blue has h6 = 4, so f is 0, and t is then zero as well. Code that returned p instead of t in sectors 2 and 4 would still pass both cases. No finite hue in that table lands in sector 1 either.

RGBToHSV has ties, primaries and greys, and its one colour with a middle channel strictly between the others is BetweenMagentaAndRed. The middle channel is what places a hue inside its sector, so five of the six sectors have no interior check in this direction.

I want one colour strictly inside each sector, used by all four conversions. I keep the RGB side in six constants near the top, so the tables for both directions refer to the same colours and cannot drift apart. Each table then states only the HSV or HCY side. The names follow the sector numbers, because the header already calls the sector k and the existing cases speak of sectors too.

The choice of channel values matters. The middle of a sector is a poor sample, because f = 0.5 makes q and t equal and hides a swap of the two. I use a largest channel of 0.5 and a smallest of 0.125, which gives d = 0.375 and S = 0.75. Saturation, value and chroma are then three different numbers, so mixing them up shows. The middle channel is 0.40625 or 0.21875, three quarters or one quarter of the way up from the smallest.

Take the HCY triple (0.125, 0.375, 0.4034375). Here h6 is 0.75, so X is 0.375 times 0.75, which is 0.28125, and the chroma-only colour is (0.375, 0.28125, 0). Its luma is 0.2784375, the difference m is 0.125, and the result is (0.5, 0.40625, 0.125). With X stuck at 0, the luma would be 0.1125 and m would be 0.2909375, so all three channels would be wrong. No present case reaches this calculation with an X that is neither zero nor irrelevant.

For HSV, take (0.625, 0.75, 0.5). h6 is 3.75, so the sector is 3 and f is 0.75. That gives p = 0.125 and q = 0.5 times (1 - 0.5625), which is 0.21875, and the colour is (0.125, 0.21875, 0.5). The value of t would be 0.40625, so using it in place of q fails clearly. One more case takes hue 1.375, where h6 is 8.25 and the remainder by 6 is 2. It must give the sector 2 colour, which checks with a partial saturation that a hue above one wraps round.

Precision needs care, because ExpectComponentsFloatEq allows 4 float ulps and gives no useful slack around an expected zero. The RGB channels are all exact in binary, and four of the six hues are multiples of 1/8. The other two, 5/24 and 17/24, still give h6 = 1.25 and 4.25 after rounding to float. In the HCY direction the smallest channel is 0.125 rather than zero, so the small rounding error of the luma subtraction stays within the tolerance.

The secondary hues need the same caution. For HCYToRGB at yellow, cyan and magenta, X equals the chroma, and both neighbouring sectors give the same colour. At full chroma, however, cyan would leave a tiny non-zero red channel, because 0.59f + 0.11f is not exactly 0.7f. I therefore use chroma 0.375 there too and expect 0.125 in the smallest channel. For HSVToRGB the full-saturation yellow and cyan are safe, because p is exactly zero when S is 1.

HCYToRGB already has cases for a negative hue, a hue above one and a NaN hue, all of which expect grey. An infinite hue belongs with them. The header says that any h6 outside 0..6 adds no chroma colour, so the luma goes to all three channels. This differs from HSVToRGB, where infinite hues saturate to an integer sector, so it is worth stating.

The header also says that both models take their hue from the same six-sector formula. I check this over a grid with nine levels per channel, from the RGBGrid helper in the test support header. That is 729 colours and includes greys, ties and all six sectors. I compare within the usual float tolerance rather than bit for bit, because the header promises a formula and not shared code. An assertion that stops at the first mismatch and prints the colour avoids flooding the output.

I considered round trips over the grid instead of stated values. A round trip can hide two mistakes that cancel each other, and it does not say which direction is wrong. The conversion catalogue also mentions a round-trip table, so that check probably lives elsewhere. Known values on each side fit the job of these tables, and a failing case names its sector. The existing cases all keep their values, and nothing in the library has to change.

@@ -14,6 +14,16 @@
 using testing::kInf;
 using testing::kNaN;
 using testing::TripleCase;
+
+// One RGB colour strictly inside each of the six hue sectors, with max = 0.5 and min = 0.125, so
+// d = 0.375 and S = 0.75. The middle channel is a quarter or three quarters of the way from min
+// to max: halfway, the q and t of HSV -> RGB would be equal and a swap of them would not show.
+constexpr ColorTriple kInSectorZero = {0.5f, 0.40625f, 0.125f};
+constexpr ColorTriple kInSectorOne = {0.40625f, 0.5f, 0.125f};
+constexpr ColorTriple kInSectorTwo = {0.125f, 0.5f, 0.21875f};
+constexpr ColorTriple kInSectorThree = {0.125f, 0.21875f, 0.5f};
+constexpr ColorTriple kInSectorFour = {0.21875f, 0.125f, 0.5f};
+constexpr ColorTriple kInSectorFive = {0.5f, 0.125f, 0.40625f};
 
 class RGBToHSVTest : public ::testing::TestWithParam<TripleCase> {};
 
@@ -34,6 +44,15 @@
                                            TripleCase{"DarkGreen", {0.25f, 0.5f, 0.25f}, {1.0f / 3.0f, 0.5f, 0.5f}}),
                          testing::NameOfCase());
 
+INSTANTIATE_TEST_SUITE_P(SectorInteriors, RGBToHSVTest,
+                         ::testing::Values(TripleCase{"SectorZero", kInSectorZero, {0.125f, 0.75f, 0.5f}},
+                                           TripleCase{"SectorOne", kInSectorOne, {5.0f / 24.0f, 0.75f, 0.5f}},
+                                           TripleCase{"SectorTwo", kInSectorTwo, {0.375f, 0.75f, 0.5f}},
+                                           TripleCase{"SectorThree", kInSectorThree, {0.625f, 0.75f, 0.5f}},
+                                           TripleCase{"SectorFour", kInSectorFour, {17.0f / 24.0f, 0.75f, 0.5f}},
+                                           TripleCase{"SectorFive", kInSectorFive, {0.875f, 0.75f, 0.5f}}),
+                         testing::NameOfCase());
+
 class HSVToRGBTest : public ::testing::TestWithParam<TripleCase> {};
 
 TEST_P(HSVToRGBTest, PicksTheSectorOfTheTruncatedHue) {
@@ -45,7 +64,9 @@
                                            // k = 0 and f = 0 again.
                                            TripleCase{"HueOneIsRed", {1, 1, 1}, {1, 0, 0}},
                                            TripleCase{"Yellowish", {0.125f, 1, 1}, {1, 0.75f, 0}},
+                                           TripleCase{"Yellow", {1.0f / 6.0f, 1, 1}, {1, 1, 0}},
                                            TripleCase{"Green", {1.0f / 3.0f, 1, 1}, {0, 1, 0}},
+                                           TripleCase{"Cyan", {0.5f, 1, 1}, {0, 1, 1}},
                                            TripleCase{"Blue", {2.0f / 3.0f, 1, 1}, {0, 0, 1}},
                                            TripleCase{"Magenta", {5.0f / 6.0f, 1, 1}, {1, 0, 1}},
                                            TripleCase{"SectorFive", {11.0f / 12.0f, 1, 0.5f}, {0.5f, 0, 0.25f}},
@@ -55,6 +76,18 @@
                                            TripleCase{"SmallNegativeHueExtrapolates", {-0.1f, 1, 1}, {1, -0.6f, 0}},
                                            // i = -1, a negative sector.
                                            TripleCase{"NegativeSectorIsBlack", {-0.2f, 1, 1}, {0, 0, 0}}),
+                         testing::NameOfCase());
+
+// Partial saturation keeps p, q, t and V four different values in every sector.
+INSTANTIATE_TEST_SUITE_P(SectorInteriors, HSVToRGBTest,
+                         ::testing::Values(TripleCase{"SectorZero", {0.125f, 0.75f, 0.5f}, kInSectorZero},
+                                           TripleCase{"SectorOne", {5.0f / 24.0f, 0.75f, 0.5f}, kInSectorOne},
+                                           TripleCase{"SectorTwo", {0.375f, 0.75f, 0.5f}, kInSectorTwo},
+                                           // h6 = 8.25, k = 2, f = 0.25 again.
+                                           TripleCase{"SectorTwoOneTurnLater", {1.375f, 0.75f, 0.5f}, kInSectorTwo},
+                                           TripleCase{"SectorThree", {0.625f, 0.75f, 0.5f}, kInSectorThree},
+                                           TripleCase{"SectorFour", {17.0f / 24.0f, 0.75f, 0.5f}, kInSectorFour},
+                                           TripleCase{"SectorFive", {0.875f, 0.75f, 0.5f}, kInSectorFive}),
                          testing::NameOfCase());
 
 // No grey special case: S = 0 gives (V, V, V) through p = q = t = V, as long as the sector
@@ -94,12 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(KnownColors, RGBToHCYTest,
                          ::testing::Values(TripleCase{"Red", {1, 0, 0}, {0, 1, 0.3f}},
                                            TripleCase{"YellowRedTakesTie", {1, 1, 0}, {1.0f / 6.0f, 1, 0.89f}},
+                                           TripleCase{"Green", {0, 1, 0}, {1.0f / 3.0f, 1, 0.59f}},
+                                           TripleCase{"CyanGreenTakesTie", {0, 1, 1}, {0.5f, 1, 0.7f}},
+                                           TripleCase{"Blue", {0, 0, 1}, {2.0f / 3.0f, 1, 0.11f}},
                                            TripleCase{"Magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 0.41f}},
                                            TripleCase{"BetweenMagentaAndRed", {1, 0, 0.5f}, {11.0f / 12.0f, 1, 0.355f}},
                                            TripleCase{"Black", {0, 0, 0}, {0, 0, 0}},
                                            TripleCase{"White", {1, 1, 1}, {0, 0, 1}},
                                            TripleCase{"Grey", {0.25f, 0.25f, 0.25f}, {0, 0, 0.25f}}),
                          testing::NameOfCase());
+
+INSTANTIATE_TEST_SUITE_P(SectorInteriors, RGBToHCYTest,
+                         ::testing::Values(TripleCase{"SectorZero", kInSectorZero, {0.125f, 0.375f, 0.4034375f}},
+                                           TripleCase{"SectorOne", kInSectorOne, {5.0f / 24.0f, 0.375f, 0.430625f}},
+                                           TripleCase{"SectorTwo", kInSectorTwo, {0.375f, 0.375f, 0.3565625f}},
+                                           TripleCase{"SectorThree", kInSectorThree, {0.625f, 0.375f, 0.2215625f}},
+                                           TripleCase{"SectorFour", kInSectorFour, {17.0f / 24.0f, 0.375f, 0.194375f}},
+                                           TripleCase{"SectorFive", kInSectorFive, {0.875f, 0.375f, 0.2684375f}}),
+                         testing::NameOfCase());
+
+TEST(RGBToHCY, HueIsTheHueOfHSV) {
+  for (const ColorTriple& rgb : testing::RGBGrid(8)) {
+    ASSERT_FLOAT_EQ(RGBToHCY(rgb)[0], RGBToHSV(rgb)[0]) << "rgb " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+  }
+}
 
 TEST(RGBToHCY, MagentaLumaIsTheDoubleSumRounded) {
   // 0.3f + 0.11f in double is 0.41000001132..., which rounds to the float above 0.41f.
@@ -118,6 +169,8 @@
                                            TripleCase{"HueOneIsRedAgain", {1, 1, 0.3f}, {1, 0, 0}},
                                            TripleCase{"Green", {1.0f / 3.0f, 1, 0.59f}, {0, 1, 0}},
                                            TripleCase{"Blue", {2.0f / 3.0f, 1, 0.11f}, {0, 0, 1}},
+                                           TripleCase{"InfiniteHueGivesGrey", {kInf, 1, 0.4f}, {0.4f, 0.4f, 0.4f}},
+                                           TripleCase{"MinusInfiniteHueGivesGrey", {-kInf, 1, 0.4f}, {0.4f, 0.4f, 0.4f}},
                                            TripleCase{"NegativeHueGivesGrey", {-0.1f, 1, 0.4f}, {0.4f, 0.4f, 0.4f}},
                                            TripleCase{"HueAboveOneGivesGrey", {1.1f, 1, 0.4f}, {0.4f, 0.4f, 0.4f}},
                                            TripleCase{"NaNHueGivesGrey", {kNaN, 1, 0.4f}, {0.4f, 0.4f, 0.4f}},
@@ -126,5 +179,22 @@
                                            TripleCase{"OutOfGamutUnclamped", {0, 1, 1}, {1.7f, 0.7f, 0.7f}}),
                          testing::NameOfCase());
 
+// Inside a sector X is neither 0 nor the chroma, and m = 0.125 is the smallest channel.
+INSTANTIATE_TEST_SUITE_P(SectorInteriors, HCYToRGBTest,
+                         ::testing::Values(TripleCase{"SectorZero", {0.125f, 0.375f, 0.4034375f}, kInSectorZero},
+                                           TripleCase{"SectorOne", {5.0f / 24.0f, 0.375f, 0.430625f}, kInSectorOne},
+                                           TripleCase{"SectorTwo", {0.375f, 0.375f, 0.3565625f}, kInSectorTwo},
+                                           TripleCase{"SectorThree", {0.625f, 0.375f, 0.2215625f}, kInSectorThree},
+                                           TripleCase{"SectorFour", {17.0f / 24.0f, 0.375f, 0.194375f}, kInSectorFour},
+                                           TripleCase{"SectorFive", {0.875f, 0.375f, 0.2684375f}, kInSectorFive}),
+                         testing::NameOfCase());
+
+// h6 = 1, 3 and 5 make X equal to the chroma, so two channels share the largest value.
+INSTANTIATE_TEST_SUITE_P(SecondaryHues, HCYToRGBTest,
+                         ::testing::Values(TripleCase{"Yellow", {1.0f / 6.0f, 0.375f, 0.45875f}, {0.5f, 0.5f, 0.125f}},
+                                           TripleCase{"Cyan", {0.5f, 0.375f, 0.3875f}, {0.125f, 0.5f, 0.5f}},
+                                           TripleCase{"Magenta", {5.0f / 6.0f, 0.375f, 0.27875f}, {0.5f, 0.125f, 0.5f}}),
+                         testing::NameOfCase());
+
 }  // namespace
 }  // namespace pigmora
